The road benchmark always runs over 100 measurements, about two seconds of acquisition, and a longer run means changing the source. That is too short to show whether the road keeps pace once writing goes on for minutes. Let `--measurements=<count>` set the length of all three cases, with 100 as the default. Refuse a count that is not a whole number of at least 2 with a message and a failing exit code. A long run must not hold every raw measurement in memory. Report the count as a `measurements` counter, so that results of different lengths can be told apart.

The length of the benchmark is a compile-time constant, `measurements = 100`. The comment beside it says that the camera's 20 ms cycle bounds the rate near 50 frames per second, so 100 measurements are about two seconds of acquisition. That is enough to compare processing with acquisition. It says little about a session writer that works on a thread of its own, because a queue and the system's file cache can probably absorb two seconds of data. To see a sustained rate, someone has to edit the constant and rebuild.

The natural form for this is a command-line option, because the program already takes the benchmark library's own options that way. An environment variable would have left `BENCHMARK_MAIN()` in place. However, a bad value would then have to be refused during static initialisation or inside a running case, and a misspelt variable name would go unnoticed. A misspelt option is still reported by the benchmark library as unrecognised.

I also consider the library's own means of varying a case, an argument on each `BENCHMARK` registration. It does not fit here, because the road is judged against `acquisition_fps` and `processing_fps`, which the two earlier cases leave behind. All three need the same length within one run, and registered arguments would fix the lengths in the source again. One value for the whole process keeps the comparison honest.

So `measurements` becomes an ordinary variable with the initial value 100, set once in `main` before any case runs. The expressions that use it keep their form. The rate in `run` is still `(measurements - 1) / elapsed`, and no synchronisation is needed, since the value does not change after the arguments are read.

The length cannot simply be raised, because `acquisition_alone` pushes every measurement it takes into `setup.raw`, which feeds `processing_alone` later. A frame is 1000 × 1000 pixels of 16 bits, so about 2 MB. With 100 measurements that is about 200 MB, but with 3000 it would be about 6 GB, held through the road case as well. Memory pressure of that kind would distort the very numbers that a long run is meant to give.

I therefore keep at most the first 100 measurements, the number that the present run keeps, through a constant `kept_raw`. `acquisition_alone` still takes all the measurements asked for, but lets go of those past the limit. `processing_alone` then goes round the kept ones until it has processed `measurements` of them. It already hands `apply` a flat copy made with `makeFlatCopy(true)`, and the items stored in a measurement are immutable, except the profiling item, which guards itself, so using the same raw measurement again is sound. Its rate has to be `measurements / elapsed` instead of `setup.raw.size() / elapsed`, since the two numbers now differ in a long run.

Two example inputs show the effect. Without the option, 100 measurements are taken, 100 are kept, and the loop visits each index from 0 to 99 once, so the `fps` formulas give what they give today. With `--measurements=3000`, the present program reports an unrecognised argument and runs nothing. Afterwards it takes 3000 measurements in about a minute and keeps 100 of them. `processing_alone` makes 30 rounds over those, so that, for example, its pass number 250 uses index 50.

The smallest useful count is 2. The rate is counted from the first measurement taken, so with 1 the numerator `measurements - 1` is 0. `acquisition_fps` would then be 0, and the ratio that the road case forms from it would be meaningless. Zero or a negative count would make no measurement at all. I refuse all of these at the start instead of letting them produce odd counters.

For parsing I use `std::from_chars` and require that it consumes the whole text. That refuses an empty value, `abc` and a number too large for an `int`. It also refuses `1e3`, which a laxer parser would quietly read as 1. The message quotes the refused text and names the minimum, and the program returns 1 before the camera is brought up. When the option is given more than once, the last valid count applies, but any invalid one still ends the program.

The option has to be taken out of the argument list before the benchmark library judges it, because `ReportUnrecognizedArguments` would otherwise reject it. The loop compacts `argv` in place, keeps the order of everything else and restores the terminating null pointer. It starts at index 0, so an empty argument list stays empty. `BENCHMARK_MAIN()` offers no place for this step, so I write out `main` with the usual sequence: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Options such as a filter or an output format keep working.

Once the length can vary, a saved result has to say which length it belongs to. I add a `measurements` counter in `run`, which covers acquisition and the road, and another in `processing_alone`. This is the one thing that changes in the output of a default run: a further counter with the value 100. The description at the top also has to name the option and the limit on the raw measurements that are processed over and over.

This program is itself the measurement, so a check of it is a matter of running it. A default run should show `measurements` as 100 in all three cases, and a run with a small count such as 5 should show 5. The values `1`, `abc` and `1e3` should each end with the message and exit code 1. A run above 100 should show that memory for raw measurements stops growing. What remains to be checked is how the session writer's queue limits behave over minutes. If the writer refuses a measurement there, the road case probably stops with an error, and that is a finding about the road and not about the option.

@@ -1,8 +1,10 @@
 // The road of a shot without hardware: the simulated camera's 1000 × 1000 frames through the live context, the
 // Baltora module on a synthetic calibration of that sensor, and the ordered session writer. Three cases in one
-// run, each over the same number of measurements:
+// run, each over the same number of measurements (100, or what --measurements=<count> asks for, at least 2; a
+// longer run shows whether the writer holds its rate):
 // - acquisition_alone: Internal mode at the camera's highest rate, a consumer that only takes measurements;
-// - processing_alone: raw measurements taken once, processed into raw cubes in a loop;
+// - processing_alone: raw measurements taken once (the first 100 at most, used over and over in a longer run),
+//   processed into raw cubes in a loop;
 // - road: acquisition as in the first, every measurement processed into a raw cube and written to a session
 //   file. Its counters road_vs_acquisition and road_vs_processing are its rate over the rate of the other two
 //   (1: the road keeps pace), and the milliseconds per measurement spent waiting, processing and queueing the
@@ -19,12 +21,18 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,7 +47,10 @@
 namespace fs = std::filesystem;
 
 constexpr int side = 1000;  // the simulated camera's default frame
-constexpr int measurements = 100;
+// Per case; set once from the command line, before any case runs.
+int measurements = 100;
+// Raw measurements kept for processing alone: a long run must not hold every frame in memory.
+constexpr std::size_t kept_raw = 100;
 // Below 100: the camera's 20 ms cycle bounds it near 50 frames per second anyway.
 constexpr double highest_fps = 99;
 
@@ -111,6 +122,7 @@
         expect(camera->continuous(false).get() == update_status::done, "stopping refused");
         camera->flush_measurements();
         state.SetIterationTime(elapsed);
+        state.counters["measurements"] = measurements;
         state.counters["fps"] = (measurements - 1) / elapsed;
         state.counters["dropped"] = static_cast<double>(dropped() - dropped_before);
     }
@@ -127,7 +139,9 @@
     road& setup = the_road();
     for (auto _ : state) {
         setup.raw.clear();
-        setup.run(state, [&](measurement_ptr const& taken) { setup.raw.push_back(taken); });
+        setup.run(state, [&](measurement_ptr const& taken) {
+            if (setup.raw.size() < kept_raw) setup.raw.push_back(taken);
+        });
     }
     acquisition_fps = state.counters["fps"];
 }
@@ -137,10 +151,14 @@
     expect(!setup.raw.empty(), "acquisition_alone runs first");
     for (auto _ : state) {
         auto const start = clock_type::now();
-        for (auto const& raw : setup.raw) expect(setup.processing->apply(raw->makeFlatCopy(true)), "processing failed");
+        for (int done = 0; done < measurements; ++done) {
+            auto const& raw = setup.raw[static_cast<std::size_t>(done) % setup.raw.size()];
+            expect(setup.processing->apply(raw->makeFlatCopy(true)), "processing failed");
+        }
         double const elapsed = seconds_since(start);
         state.SetIterationTime(elapsed);
-        state.counters["fps"] = static_cast<double>(setup.raw.size()) / elapsed;
+        state.counters["measurements"] = measurements;
+        state.counters["fps"] = measurements / elapsed;
     }
     processing_fps = state.counters["fps"];
 }
@@ -178,6 +196,46 @@
 BENCHMARK(processing_alone)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(road_to_session_file)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Nothing for a text that is no whole number or less than 2: a rate needs a first and a last measurement.
+std::optional<int> parse_count(std::string_view text) {
+    int count = 0;
+    char const* const text_end = text.data() + text.size();
+    auto const [parsed_end, error] = std::from_chars(text.data(), text_end, count);
+    if (error != std::errc{} || parsed_end != text_end || count < 2) return std::nullopt;
+    return count;
+}
+
+// Takes --measurements=<count> out of the arguments, as the benchmark library refuses options it does not know;
+// the last one given counts. False, with a line on the error stream, for a count that cannot be used.
+bool take_measurements_option(int& argc, char** argv) {
+    constexpr std::string_view option = "--measurements=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        std::string_view const argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        std::string_view const value = argument.substr(option.size());
+        auto const count = parse_count(value);
+        if (!count) {
+            std::cerr << "--measurements takes a whole number of at least 2, not \"" << value << "\"\n";
+            return false;
+        }
+        measurements = *count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!take_measurements_option(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
